`edit --select` only takes sample numbers, so selecting through to the last sample means knowing the exact length of the sound. With several inputs of different lengths, no single value reaches the end of every file. Let START and END also be written as `end`, the last sample, or `end-N`, the sample N before it. Sample numbers must keep working as they do now, and the option's help should describe the new forms.

Today both halves of `--select` go through `parseInt` with the bounds 1 and `count`, where `count` is the number of samples in the loaded sound. Anything that is not a whole number in that range is a `UsageError`. The code knows the last sample number at that point, but the user has no way to refer to it. For one file that means looking the length up first. The command also accepts many inputs with `--out-dir`, and there a fixed END either stops short of the end in a longer file or is refused for a shorter one.

I want a word for the last sample and a way to count back from it. `end` alone covers "from here on", and `end-N` covers a tail of fixed length, such as a fade over the last samples of each file. I considered letting an empty half mean the end of the sound, as in `300:`. However, that would accept a value that is currently refused as a probable typing mistake, and it would not help with counting back. A number above `count` could also be limited silently, since `selectSamples` already limits each end, but that would hide wrong numbers that are reported today.

The resolution belongs inside `applySelection`, because the meaning of `end` depends on the sound loaded for each job. A small lambda next to `what` can use `count` and serve both halves, so `end` works as START too and a crossed selection such as `end:1` needs no special case. START is still read before END, so when both are wrong the same half is reported first. Plain numbers reach the same `parseInt` call with the same name and bounds, and their results and messages do not change.

Take a sound of 1000 samples. `300:end` is refused now, because `end` is not a number; afterwards it selects 300 to 1000. `end-99:end` is also refused now; afterwards it selects 901 to 1000, which is exactly 100 samples, and on a sound of 1500 samples the same text gives 1401 to 1500. `900:100` stays a crossed selection in that order.

The limits of N need care. It runs from 0 to `count - 1`, so `end-0` equals `end`, `end-999` gives sample 1 of the 1000-sample sound, and `end-1000` is a `UsageError` instead of sample 0. `end-` leaves an empty number, which `parseInt` refuses, and `End` falls through to the plain number case and is refused there. The refusal for a bad N needs its own wording, since its range differs from that of a sample number. Tests should pin down `end` in either half, `end-N` at 0, at `count - 1` and at `count`, and one `end-N` value applied to two files of different lengths. The option's help text has to describe both forms, with an example that shows `end-99:end` is 100 samples and not 99.

@@ -114,10 +114,25 @@
         throw UsageError("--select must be START:END, not '" + *select + "'");
     }
     const std::string what = "--select START and END";
-    const std::int32_t selStart = parseInt(select->substr(0, colon), what, 1, count);
+    // START or END as a sample number: a number as it stands, "end" for the last sample, or
+    // "end-N" for the sample N before it. Both words follow the length of this sound, so one
+    // --select can reach the end of every input. The match is exact and case-sensitive.
+    const auto parseSample = [&](const std::string& text) -> std::int32_t {
+        const std::string fromEnd = "end-";
+        if (text == "end") {
+            return count;
+        }
+        if (text.starts_with(fromEnd)) {
+            // N is at most count - 1, which gives sample 1; "end-0" is the same as "end".
+            return count -
+                   parseInt(text.substr(fromEnd.size()), "N in end-N of --select", 0, count - 1);
+        }
+        return parseInt(text, what, 1, count);
+    };
+    const std::int32_t selStart = parseSample(select->substr(0, colon));
     // The two ends are checked separately and never compared: for a sound of 1000 samples
     // "900:100" passes and goes on in that order as a crossed selection.
-    doc.selectSamples(selStart, parseInt(select->substr(colon + 1), what, 1, count));
+    doc.selectSamples(selStart, parseSample(select->substr(colon + 1)));
 }
 
 // Declares the edit options and returns the run. Whatever is the same for all files (mode, curve,
@@ -167,7 +182,9 @@
         ->check(CLI::Range(kMinCycles, kMaxCycles))
         ->excludes(periodOption);
     CLI::Option* select = app.add_option(
-        "--select", o->select, "The selected samples, 1-based; END before START when crossed");
+        "--select", o->select,
+        "The selected samples, 1-based; END before START when crossed. Either may also be end, "
+        "the last sample, or end-N, the sample N before it (end-99:end is the last 100 samples)");
     select->type_name("START:END");
     app.add_option("--markers", o->markers,
                    "The selection as the window makes it from its markers: S the start "
